MenuText::SetText throws away every glyph node of the old text and allocates a new one for each character, even when only one digit of a counter differs. For a text that changes often, that is needless heap and tree work.

When a MenuText gets a new text this way, characters it shares with the old one should keep their nodes, provided they still have the right size and carry no child nodes. Position, width, child order and a fully shown start must come out as before. Kept characters should show the text's colour immediately. The typewriter's own typing-in stays as it is.

MenuText::SetText stores the string, calls DestroyGlyphs on m_Glyphs, and then calls MakeGlyph for every character that is not skipped. MakeGlyph always allocates a MenuGlyph, configures it and links it with AddChild. Nothing compares the new text with the old one, so the cost depends on the length of the text and not on how much of it changed.

Take a text that goes from "12:34" to "12:35". The present lines delete five glyphs and allocate five, although four of the new ones have the same character, size and texture coordinates as a glyph that has just been deleted. Each glyph is a full tree node with its own quad, so each deletion also detaches a node and each creation links one in again. Callers do replace texts on live widgets: the connect screen routes its SetText override through SetTextCentred, for example.

I want SetText to treat the old glyphs as a pool. It swaps m_Glyphs into a local list, and for each new character it looks for an old glyph it can take over. If there is one, it is reset and used again, and otherwise MakeGlyph runs as it does now. Whatever is left in the local list at the end goes to DestroyGlyphs. For "12:35" this keeps four nodes, allocates one for '5' and deletes the one for '4'.

An early return when the string has not changed would be simpler, but it would be wrong. SetText also promises a fresh start: alpha and target at 1, no delay, the current m_fFadeRate and m_uColour, and positions counted from m_fPenStartX. A caller that sets the same text on a half-faded widget expects it to be fully shown again. It would also do nothing for the counter, where one character really does change.

Matching only by index would also fall short. Between "9:59" and "10:00" the colon moves from index 1 to index 2. After a reset, two glyphs of the same character are interchangeable, so any old glyph with the right character will do. The search starts at the index the new glyph is about to get and wraps around. An unchanged text therefore finds each glyph on the first probe, and the colon in "10:00" is found after passing '5', '9' and the first '9'. The worst case is quadratic in the length, which I accept for strings of menu size.

Child order needs care, because the tree probably draws children in the order they are linked. Today the new glyphs are all appended in text order after the old ones are gone. If kept glyphs stayed where they were linked, a new '1' in front of a kept ':' would come after it in the chain. So a kept glyph is detached and then passed to AddChild again when its turn comes. Once the leftovers are deleted, the glyphs follow any other children in text order, as they do now.

The larger risk is stale state. A new node starts with the default matrix, no velocity or acceleration, and only the update and draw flags. GetGlyph gives callers access to the glyphs, so any of that may have been altered. The reset copies the matrix from a blank MenuNode, which takes the default from the class itself and needs no assumption about what it contains. It then zeroes the velocity, the acceleration and the pointer hit, and sets the flags back to MENUNODE_UPDATE and MENUNODE_DRAW. A glyph marked for deletion loses that mark, which is right because it now stands for a character of the new text.

The size has to be checked as well as the character. The quad converts menu units to pixels in the glyph's constructor, so a glyph made at another screen scale has the wrong size. If an advance of 20 units was 20 pixels at scale 1, it must be 40 at scale 2, and the old quad of 20 must not be kept. I compare the quad's pixel width and height with the current advance and text height, with a tolerance of 0.01 pixels so that rounding cannot defeat the reuse. MeasureHeight therefore has to run before the loop instead of after it.

A glyph with child nodes is not kept. Deleting a node leaves its children alive without a parent, and that is what happens to anything hung under a glyph today. Keeping the glyph would carry those children into the new text, so it is deleted as before and a new one takes its place.

Two pieces of setup are needed by new and kept glyphs alike, so I want each written once. The constructor's lookup of the page texture and texture coordinates becomes a file-local function that the reset also calls, which refreshes the picture from the font. The values MakeGlyph assigns, from single-colour mode to the position, go into another one. MakeGlyph keeps its signature and its behaviour, which matters because the typewriter probably relies on it with different alphas and delays.

Colour needs one extra step. The setters on MenuGlyph change the animation values, and the quad probably receives them only at the glyph's next update. A kept quad could then be drawn once more with the alpha of an unfinished fade. For kept glyphs I write the opaque text colour straight to the quad, which agrees with the alpha of 1 they are given. New glyphs go on as they do now.

I leave the typewriter's typing-in alone. Its glyphs start at alpha 0 behind a delay, and a recycled quad would probably hold its earlier colour until that delay ran out. Reuse there needs its own decision about what a waiting glyph shows. Calling SetTextCentred on a typewriter should still benefit, since it probably goes through the base SetText, and the reset cancels any delay or half-finished fade.

Ownership stays simple. A glyph that is taken leaves a null in the local list, and DestroyGlyphs can run over that list unchanged because deleting a null pointer does nothing. With a null font the loop does not run, so all the old glyphs are destroyed and the width is 0, as today. The one thing a caller could notice is that a pointer from GetGlyph may now still be valid after SetText, but it may stand at a different index, so nobody should rely on it.

Tests should go from "12:34" to "12:35" and check that the first four pointers are the same, that the characters, x positions and width match those of a newly built text, and that the child chain is in text order. Another should move, rotate and fade a glyph, set the same text again and expect default motion, alpha and target of 1, and the text's colour on the quad. A glyph with a child node and a change of screen scale should each lead to a new glyph.

@@ -5,6 +5,10 @@
  * text's fade is just the starting values given to MakeGlyph. The typewriter keeps a second glyph
  * list for the text on its way out, and every glyph pointer must sit in just one of the lists,
  * which delete what they hold.
+ *
+ * A plain text that changes does not start from nothing: a character that the old text had too takes
+ * over its glyph, which is put back into the state of a new one. Only the difference between the two
+ * texts is allocated and deleted.
  */
 #include "frontend/menu/MenuText.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "library/render/api/TRenderProfile.h"
 #include "library/render/font/TFont.h"
@@ -136,25 +141,32 @@
 {
     return font ? float(font->GetHeight()) : 0.0f;
 }
-}  // namespace
-
-MenuGlyph::MenuGlyph(int32_t ch, MenuFont* font)
-    : MenuNode(MENUNODE_KIND_PLAIN),
-      m_iChar(ch),
-      m_pFont(font),
-      m_Quad(nullptr, AdvanceUnits(font, ch), HeightUnits(font), true)
-{
-    // The quad has turned menu units into pixels by now; the bounds drop the fractions.
-    m_Bounds = MenuBounds{0, 0, int32_t(m_Quad.GetPixelWidth()), int32_t(m_Quad.GetPixelHeight())};
+
+// Points the quad at the character's picture in the font. Without a font or a picture the quad is
+// left as it is.
+void BindPicture(MenuQuad& quad, MenuFont* font, int32_t ch)
+{
     if (!font)
         return;
     const TFontGlyph& g = font->GetFont()->Glyph(ch);
     if (!g.Exists())
         return;
     // The page texture still belongs to the font, so the font must outlive the glyph.
-    m_Quad.SetTextureHandle(font->GetFont()->GetPageTexture(g.page));
+    quad.SetTextureHandle(font->GetFont()->GetPageTexture(g.page));
     // The order follows the quad's corners: top-left, bottom-left, bottom-right, top-right.
-    m_Quad.SetTextureCoordinates({g.u0, g.v0}, {g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0});
+    quad.SetTextureCoordinates({g.u0, g.v0}, {g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0});
+}
+}  // namespace
+
+MenuGlyph::MenuGlyph(int32_t ch, MenuFont* font)
+    : MenuNode(MENUNODE_KIND_PLAIN),
+      m_iChar(ch),
+      m_pFont(font),
+      m_Quad(nullptr, AdvanceUnits(font, ch), HeightUnits(font), true)
+{
+    // The quad has turned menu units into pixels by now; the bounds drop the fractions.
+    m_Bounds = MenuBounds{0, 0, int32_t(m_Quad.GetPixelWidth()), int32_t(m_Quad.GetPixelHeight())};
+    BindPicture(m_Quad, font, ch);
 }
 
 void MenuGlyph::Update(float dt)
@@ -235,6 +247,78 @@
 // ---------------------------------------------------------------------------------------------------
 // MenuText
 
+namespace
+{
+// What a glyph is given when it enters a text, be it a new one or one kept from the old text.
+struct GlyphStart
+{
+    float x;
+    float alpha;
+    float target;
+    float delay;
+    float rate;
+    uint32_t rgb;
+};
+
+void StartGlyph(MenuGlyph& g, const GlyphStart& start)
+{
+    // One alpha drives the whole quad, so only vertex 0 is animated.
+    g.SetSingleColour(true);
+    g.SetColour(start.rgb);
+    g.SetAlpha(start.alpha);
+    g.SetTargetAlpha(start.target);
+    g.SetRate(start.rate);
+    g.SetStartDelay(start.delay);
+    g.SetPosition(start.x, 0.0f, 0.0f);
+}
+
+// In pixels: enough for rounding, far less than any change of the screen scale makes.
+constexpr float GLYPH_SIZE_TOLERANCE = 0.01f;
+
+// Whether the glyph can stand for ch in a text whose glyph of ch is width by height pixels.
+bool CanKeep(MenuGlyph& g, int32_t ch, float width, float height)
+{
+    // Nodes that someone hung under a glyph belong to the old text and must not turn up in the new.
+    if (g.GetChar() != ch || g.GetFirstChild())
+        return false;
+    // The quad got its pixel size when the glyph was made; the screen scale may have changed since.
+    const MenuQuad& quad = g.GetQuad();
+    return std::fabs(quad.GetPixelWidth() - width) < GLYPH_SIZE_TOLERANCE &&
+           std::fabs(quad.GetPixelHeight() - height) < GLYPH_SIZE_TOLERANCE;
+}
+
+// Takes a glyph that can stand for ch out of the old list, leaving a null in its place; null when
+// there is none. The search begins at the index hint and wraps round, so that a text set again
+// unchanged finds each glyph at the first try.
+MenuGlyph* TakeGlyph(std::vector<MenuGlyph*>& old, size_t hint, int32_t ch, float width, float height)
+{
+    const size_t count = old.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        MenuGlyph*& slot = old[(hint + i) % count];
+        if (slot && CanKeep(*slot, ch, width, height))
+            return std::exchange(slot, nullptr);
+    }
+    return nullptr;
+}
+
+// Detaches a kept glyph and undoes what may have been done to its node and picture since it was made.
+void ResetGlyph(MenuGlyph& g, MenuFont* font)
+{
+    g.Detach();
+    // A blank node has the matrix that a new glyph begins with.
+    MenuNode blank(MENUNODE_KIND_PLAIN);
+    g.SetMatrix(*blank.GetMatrixPtr());
+    g.SetVelocity(0.0f, 0.0f, 0.0f);
+    g.SetAcceleration(0.0f, 0.0f, 0.0f);
+    g.SetPointerHit(0.0f, 0.0f, 0.0f);
+    // This also takes back a delete mark: the glyph is part of the new text now.
+    g.ClearFlags(~0u);
+    g.SetFlags(MENUNODE_UPDATE | MENUNODE_DRAW);
+    BindPicture(g.GetQuad(), font, g.GetChar());
+}
+}  // namespace
+
 MenuText::MenuText(const char* text, MenuFont* font) : m_pFont(font)
 {
     MenuText::SetText(text);
@@ -248,7 +332,7 @@
 void MenuText::DestroyGlyphs(GlyphList& list)
 {
     // The list must hold live glyphs only. One deleted by another route, such as the scene's
-    // delete flag, would be deleted a second time here.
+    // delete flag, would be deleted a second time here. The nulls that TakeGlyph leaves are harmless.
     for (MenuGlyph* g : list)
         delete g;
     list.clear();
@@ -267,14 +351,7 @@
 MenuGlyph* MenuText::MakeGlyph(int32_t ch, float x, float alpha, float target, float delay)
 {
     MenuGlyph* g = new MenuGlyph(ch, m_pFont);
-    // One alpha drives the whole quad, so only vertex 0 is animated.
-    g->SetSingleColour(true);
-    g->SetColour(m_uColour);
-    g->SetAlpha(alpha);
-    g->SetTargetAlpha(target);
-    g->SetRate(m_fFadeRate);
-    g->SetStartDelay(delay);
-    g->SetPosition(x, 0.0f, 0.0f);
+    StartGlyph(*g, GlyphStart{x, alpha, target, delay, m_fFadeRate, m_uColour});
     AddChild(g);
     return g;
 }
@@ -282,10 +359,15 @@
 void MenuText::SetText(const char* text)
 {
     m_Text = text ? text : "";
-    DestroyGlyphs(m_Glyphs);
+    // The old glyphs wait in a list of their own until the new text has taken those it can use.
+    GlyphList old;
+    std::swap(old, m_Glyphs);
+    // Needed before the loop, which compares the old glyphs with the present size.
+    MeasureHeight();
     float pen = m_fPenStartX;
     if (m_pFont)
     {
+        m_Glyphs.reserve(size_t(m_Text.Length()));
         for (const char* p = m_Text.GetText(); *p; ++p)
         {
             // The cast keeps bytes above 127 positive where char is signed, so they reach the font
@@ -293,13 +375,30 @@
             const int32_t ch = uint8_t(*p);
             if (Skipped(ch))
                 continue;
+            const float advance = AdvanceOf(ch);
             // Current and target alpha are both 1, so there is nothing to fade.
-            m_Glyphs.push_back(MakeGlyph(ch, pen, 1.0f, 1.0f, 0.0f));
-            pen += AdvanceOf(ch);
+            MenuGlyph* g = TakeGlyph(old, m_Glyphs.size(), ch, advance, m_fHeight);
+            if (g)
+            {
+                ResetGlyph(*g, m_pFont);
+                StartGlyph(*g, GlyphStart{pen, 1.0f, 1.0f, 0.0f, m_fFadeRate, m_uColour});
+                // The quad still has the colour of its last update, perhaps from the middle of a
+                // fade; it must not be drawn with that again.
+                g->GetQuad().SetColour(0xFF000000u | (m_uColour & 0x00FFFFFFu));
+                // Linked in again at the end, so the children stay in the order of the text.
+                AddChild(g);
+            }
+            else
+            {
+                g = MakeGlyph(ch, pen, 1.0f, 1.0f, 0.0f);
+            }
+            m_Glyphs.push_back(g);
+            pen += advance;
         }
     }
+    // What is left belongs to characters that the new text does not have.
+    DestroyGlyphs(old);
     m_fWidth = pen - m_fPenStartX;
-    MeasureHeight();
 }
 
 void MenuText::SetTextCentred(const char* text)
